The run-end tests check a user's close only through SIGHUP, and only after the program's output pipe has been closed. Ctrl-C and a plain kill are the more usual ways to stop the bridge, yet these tests do not say how a run ends after SIGINT or SIGTERM, nor after SIGHUP while the output is still open. Please cover all three signals with the output intact. Each should end the run with exit status 0, a goodbye to both servers and E_USER_CLOSE as the logged cause. The existing SIGHUP case must keep all its checks.

The test that sends a signal here is SighupIsACloseRequestEvenWhenTheOutputIsGone. It closes the read end of the bridge's output pipe, sends SIGHUP, and then expects exit status 0, "recv exit" at psx-sim, "recv Arn.Fin:" at sioc-sim and "Exiting: E_USER_CLOSE" in Log.txt. Those are the right things to expect of a user's close, but they are tied to one signal and one unusual state of the output.

That leaves the ordinary ways of stopping the program without a check beside it. The main loop's close request is documented as what the console front end posts on Ctrl-C, and the shared console fixture describes SIGTERM as a user's close. So SIGINT and SIGTERM are meant to lead to the same end as SIGHUP. Each signal needs its own handler registration, though, and a passing SIGHUP test says nothing about the other two.

A concrete failure shows the difference. Suppose the handler for SIGINT is lost in some later rework. The default action then kills the bridge, no goodbye is sent, and gf_waitForExit returns -1, as it does for any process that dies of a signal. The SIGHUP test still passes, because it never sends SIGINT. With a SIGINT case, the expected 0 meets -1 and the test fails under a trace that says SIGINT. Likewise, if SIGTERM ends the run but logs E_MAIN_LOOP_EXIT, the check for "\nExiting: E_USER_CLOSE\n" fails, even if the exit status happens to be 0.

I want one definition of an orderly user close, so the signal and the checks after it move into a helper, gf_expectUserClose. It takes the process id, the signal number and both stand-in servers. The SIGHUP test calls it with SIGHUP after closing the pipe, so it still checks that kill succeeds, the exit status within 10 seconds, both goodbyes and the log line. Its name and its setup stay as they are. The helper returns void, which lets it use ASSERT_EQ on kill: if the signal cannot be sent, waiting for the consequences is pointless.

The new test loops over a small table of SIGINT, SIGTERM and SIGHUP, each with its name for SCOPED_TRACE. I include SIGHUP again on purpose, because there the output goes to console.txt and stays open, which is a different situation from the closed pipe. I considered turning the existing test into the loop instead, with the output gone for all three signals. That would blur its point: a vanished output belongs to a closing terminal window, while Ctrl-C and kill normally leave the output in place.

Each pass needs fresh servers and a fresh bridge. The SimProcess objects therefore live inside the loop body, so psx-sim gives up port 10747 before the next pass starts it again. Log.txt is removed at the end of each pass. Without that, gf_waitForProcessing would probably be satisfied by the previous run's log, and the signal could arrive before the new bridge is processing. A leftover E_USER_CLOSE line could also make the log check pass for the wrong reason.

I keep the expectations to what the SIGHUP test already establishes for a user's close. It is tempting to check console.txt as well, for instance that no error line appears, but I have nothing that settles what the program prints there on a normal close, so that stays out. I also leave out a second signal sent during the close, since the intended behaviour for it is not stated. That the other two signals log the same cause is my inference from their being treated as a user's close, and it is exactly what the new test pins down.

The comment at the top speaks only of things that go wrong outside. Since a user stopping the program is not a fault, it gains a sentence for the close signals. No header is needed: csignal is already included for SIGHUP and also provides SIGINT and SIGTERM.

@@ -1,5 +1,6 @@
 // How a run ends when something goes wrong outside: a server that resets its connection, a value
 // the bridge cannot read, a terminal that closes. Never half alive, and the cause is told.
+// And how it ends when the user stops it with a signal: as a close, not as a failure.
 #include "console_process.h"
 #include "platform/tcp_listener.h"
 #include "sim_process.h"
@@ -16,6 +17,25 @@
 using namespace std::chrono_literals;
 
 using RunEndTest = TempDirTest;
+
+// The signals that ask for a close: Ctrl-C, a plain kill, the terminal's hang-up.
+struct CloseSignal {
+    const char* name;
+    int number;
+};
+constexpr CloseSignal kCloseSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Sends the signal to a bridge that is processing, and expects a user's close: exit status 0,
+// a goodbye to both servers and the cause in the log.
+void gf_expectUserClose(pid_t bridge, int signalNumber, SimProcess& sioc, SimProcess& psx)
+{
+    ASSERT_EQ(::kill(bridge, signalNumber), 0);
+    EXPECT_EQ(gf_waitForExit(bridge, 10s), 0);
+    EXPECT_TRUE(psx.waitForLine("recv exit"));
+    EXPECT_TRUE(sioc.waitForLine("recv Arn.Fin:"));
+    const std::string log = readFile("Log.txt");
+    EXPECT_TRUE(contains(log, "\nExiting: E_USER_CLOSE\n")) << log;
+}
 
 // A value that cannot be read ends the run: both servers are told, the cause is on the console's
 // error line and the exit status says the run failed.
@@ -49,6 +69,24 @@
     }
 }
 
+// Each close signal, with the output still in place, ends the run as the user's close.
+TEST_F(RunEndTest, EachCloseSignalEndsTheRunAsAUserCloseWithBothGoodbyes)
+{
+    ASSERT_FALSE(gf_binDir().empty());
+    for (const CloseSignal& closeSignal : kCloseSignals) {
+        SCOPED_TRACE(closeSignal.name);
+        SimProcess sioc("sioc-sim", {"--vivo-ms", "0"});
+        SimProcess psx("psx-sim", {"--port", "10747", "--tick-ms", "0"});
+        gf_writeCockpit(sioc.port(), "1006");
+        const pid_t bridge = gf_spawnIn({gf_binDir() + "/talvesync"}, "console.txt");
+        ASSERT_GT(bridge, 0);
+        ASSERT_TRUE(gf_waitForProcessing()) << readFile("Log.txt");
+
+        gf_expectUserClose(bridge, closeSignal.number, sioc, psx);
+        std::filesystem::remove("Log.txt");
+    }
+}
+
 // Closing the terminal window: the close request runs, although nobody reads the output any more.
 TEST_F(RunEndTest, SighupIsACloseRequestEvenWhenTheOutputIsGone)
 {
@@ -62,12 +100,7 @@
     ASSERT_TRUE(gf_waitForProcessing()) << readFile("Log.txt");
 
     ::close(output);
-    ASSERT_EQ(::kill(bridge, SIGHUP), 0);
-    EXPECT_EQ(gf_waitForExit(bridge, 10s), 0);
-    EXPECT_TRUE(psx.waitForLine("recv exit"));
-    EXPECT_TRUE(sioc.waitForLine("recv Arn.Fin:"));
-    const std::string log = readFile("Log.txt");
-    EXPECT_TRUE(contains(log, "\nExiting: E_USER_CLOSE\n")) << log;
+    gf_expectUserClose(bridge, SIGHUP, sioc, psx);
 }
 
 } // namespace
